bench_runner waits for its command with no upper bound, so a command that hangs or becomes far too slow blocks the whole benchmark until somebody kills it by hand.

Please add a `--timeout S` option, with S in seconds and fractions allowed, that limits the wall time of each run. When a run exceeds it, the command should be killed, no further runs should start, and the tool should say on stderr which run was too slow and exit with status 1. A limit that is not positive is a usage error. Without the option, runs stay unlimited.

`run_once` forks, lets the child exec the command, and then sits in `wait4(pid, &status, 0, &ru)`. With options of 0 that call blocks until the child terminates, and nothing else in the parent can interrupt the wait in a useful way. If the benchmarked command deadlocks, the runner hangs with it. If the command has merely become a hundred times slower, the runner pays that price once per repetition, because the loop in `main` goes through all `repeat` runs regardless.

The need is therefore a wall-clock limit per run, not one for the whole invocation. The runner already takes `t0` just before `fork`, so the natural deadline is `t0 + timeout` on the same monotonic clock. The limit and the reported wall time then start from the same instant.

The simplest idea is to set an alarm in the child before `execvp`, since a pending timer survives exec. I reject it because the command may use that timer or handle SIGALRM itself, and the limit would then silently stop working. The runner should enforce the limit from outside. Polling `wait4` with a short sleep would do that, but it would round the measured wall time up to the next poll, which is unacceptable in a tool whose purpose is timing.

A SIGALRM handler in the parent that kills the child is better, but it has a small race: the alarm can fire after `wait4` has reaped the child, when the pid no longer belongs to it. I prefer to block SIGCHLD before the fork and wait for it with `sigtimedwait`, which wakes as soon as the child ends or when the remaining time is used up. Because the signal is blocked, a child that ends between the check and the wait leaves SIGCHLD pending, and the wakeup is not lost.

SIGCHLD alone does not prove that the child has ended, because it is also sent when a child stops, and one may be left pending from an earlier run. The new helper `ended_by` therefore loops: it asks `waitid` with `WNOHANG | WNOWAIT` whether the child has exited, and goes back to waiting if it has not. `WNOWAIT` leaves the child unreaped, so the pid is still ours when `kill` is called, and `wait4` still collects the status and the rusage as it does now. If `waitid` itself fails, the helper returns true and leaves it to `wait4` to report the error.

A signal mask is inherited through both fork and exec, so the child must put the old mask back before it runs the command. Otherwise the benchmarked program would start with SIGCHLD blocked, which could break shells and build tools. The parent also restores its own mask, but only after `s->wall` has been computed, so that this call is not part of the measured time.

For the default I use `INFINITY` instead of 0. That lets the validation be a plain `!(timeout > 0)` beside the existing `repeat < 1`, and it catches `--timeout 0`, a negative number, a NaN and a word such as `abc`, which `atof` turns into 0. If 0 meant no limit, a mistyped value would quietly switch the protection off. When the limit is not finite, `run_once` skips `ended_by` and goes straight to the blocking `wait4`, so an unlimited run waits the way it does today. A very large finite value must not overflow `time_t`, so each wait is capped at 3600 seconds and the loop simply continues until the real deadline.

A killed run is not a measurement. Its wall time would be roughly the limit itself, and its CPU time and memory would describe a truncated execution. Adding it to `runs` would put a figure into the summary that looks valid, so `main` prints a message and returns 1 before `push_back`. That matches the existing failure path, which also returns 1 without finishing the loop. Stopping at the first slow run also bounds the cost, since the next repetition would probably run into the same limit.

Take `--repeat 3 --timeout 2 -- sleep 60`. Today `--timeout` is not recognised, so option parsing breaks off and the program prints its usage and returns 2; without that option, the three runs take about three minutes. With the change, the first `sleep` is killed after about two seconds, stderr gets `bench_runner: run 1 of 3 exceeded the timeout of 2 s`, and the exit status is 1. With `--repeat 3 --timeout 2 -- true`, each child ends long before its deadline, `ended_by` returns true, and the samples are collected as usual.

One limit is worth stating in the header comment: only the command's own process is killed. If the command is a shell script, programs that it started may outlive it. Putting the child into its own process group would allow killing the whole group, but it would also take the command out of the terminal's foreground group, so Ctrl-C would no longer reach it. I do not want that side effect in this tool.

Tests should pin down that a sleeping command under a short limit gives exit status 1, the message on stderr and a prompt return. They should also check that a fast command under a generous limit still succeeds, that a fractional limit such as 0.5 works, and that `--timeout 0` and `--timeout abc` return 2. A last useful case is a command that stops itself with SIGSTOP, because it raises SIGCHLD without ending and must still be killed at the deadline.

@@ -1,4 +1,4 @@
-// bench_runner [--repeat N] [--stdout FILE] -- COMMAND [ARGS...]
+// bench_runner [--repeat N] [--timeout S] [--stdout FILE] -- COMMAND [ARGS...]
 //
 // Runs COMMAND N times (default 5), its standard output going to FILE
 // (default /dev/null) and its standard input from /dev/null, and prints one
@@ -7,12 +7,19 @@
 // Wall times come from the monotonic clock around fork and wait; CPU time
 // (user + system) and peak resident memory from the child's own accounting
 // (wait4's rusage). The status is the last run's exit status.
+//
+// With --timeout, a run that takes longer than S seconds of wall time (a
+// fraction is allowed) is killed. No further runs start, a message on standard
+// error takes the place of the line above, and the exit status is 1. Only
+// COMMAND's own process is killed, not processes that it has started.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,7 @@
   double cpu = 0;
   long maxrss_kb = 0;
   int status = 0;
+  bool timed_out = false;
 };
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
@@ -36,11 +44,38 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-bool run_once(char** argv, const char* out_path, sample* s) {
+// Waits until the child has ended (true) or the deadline on now()'s clock has
+// passed (false). The child is left for wait4 to reap, so its pid stays valid.
+// SIGCHLD must be blocked since before the fork.
+bool ended_by(pid_t pid, double deadline) {
+  sigset_t chld;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  for (;;) {
+    // SIGCHLD also comes when a child stops, so ask for the exit itself.
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    const double left = std::min(deadline - now(), 3600.0);
+    if (left <= 0) return false;
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(left);
+    ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
+    sigtimedwait(&chld, nullptr, &ts);
+  }
+}
+
+// An infinite timeout means no limit.
+bool run_once(char** argv, const char* out_path, double timeout, sample* s) {
+  sigset_t chld, old_mask;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &chld, &old_mask);
   const double t0 = now();
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0) _exit(126);
@@ -51,8 +86,11 @@
   }
   int status = 0;
   rusage ru{};
+  s->timed_out = std::isfinite(timeout) && !ended_by(pid, t0 + timeout);
+  if (s->timed_out) kill(pid, SIGKILL);
   if (wait4(pid, &status, 0, &ru) != pid) return false;
   s->wall = now() - t0;
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   s->cpu = seconds(ru.ru_utime) + seconds(ru.ru_stime);
   s->maxrss_kb = ru.ru_maxrss;
   s->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -63,6 +101,7 @@
 
 int main(int argc, char** argv) {
   int repeat = 5;
+  double timeout = INFINITY;
   const char* out_path = "/dev/null";
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -70,19 +109,29 @@
       repeat = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--stdout") == 0 && i + 1 < argc) {
       out_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      timeout = std::atof(argv[++i]);
     } else {
       break;
     }
   }
-  if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc || repeat < 1) {
-    std::fprintf(stderr, "usage: bench_runner [--repeat N] [--stdout FILE] -- COMMAND [ARGS...]\n");
+  if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc || repeat < 1 ||
+      !(timeout > 0)) {
+    std::fprintf(stderr,
+                 "usage: bench_runner [--repeat N] [--timeout S] [--stdout FILE] -- "
+                 "COMMAND [ARGS...]\n");
     return 2;
   }
   std::vector<sample> runs;
   for (int r = 0; r < repeat; ++r) {
     sample s;
-    if (!run_once(argv + i + 1, out_path, &s)) {
+    if (!run_once(argv + i + 1, out_path, timeout, &s)) {
       std::perror("bench_runner");
+      return 1;
+    }
+    if (s.timed_out) {
+      std::fprintf(stderr, "bench_runner: run %d of %d exceeded the timeout of %g s\n", r + 1,
+                   repeat, timeout);
       return 1;
     }
     runs.push_back(s);
